The pointer handling in InputBridge states the same facts in several ways. The conversion of a mouse position to floats is spelled out for motion and again for buttons, the button translation is a nested conditional with a -1 marker inside the event switch, the number of pointer buttons appears as both 2 and 3, and the finger branch spells out checks and button calls at length. Please simplify this so that these rules are easier to read and to change safely. The queued input, its order and the return values must stay as they are.

The pointer side of InputBridge works, but its small rules are scattered through Handle, Button and ReleaseAll. Handle turns SDL's integer mouse coordinates into a Vector2 with two static_cast calls, once for SDL_MOUSEMOTION and once more for the button events. Button rejects numbers with `button > 2`, while ReleaseAll loops while `button < 3`. Both literals describe the length of heldButtons_, which is declared with three elements.

The hardest part to read is the button translation. It is a chain of three conditional operators inside the event case, ending in -1, and the next statement tests for that -1. The order matters here, because SDL numbers left, middle and right as 1, 2 and 3, while the engine uses 0 for left, 1 for right and 2 for middle. A reader has to work that out from the chain in the middle of the code that also deals with touch copies and the pointer position.

I want the translation to be a file-local function, ButtonFromSdl, with a plain switch and a comment that states the engine's numbering. It returns std::optional<int>, so an unknown button is an empty result instead of a special integer. The header already uses std::optional for finger_, so this fits the class. I include <optional> directly all the same, since this source now uses the type itself.

An alternative is to let unknown buttons reach Button, whose range check would discard them. That would change behaviour: the pointer move is queued before Button is called, so a side button would start moving the pointer. Today a press of SDL_BUTTON_X1 gives -1 and returns true before anything is queued. With the new function it gives an empty optional, and `if (!button) return true;` leaves at the same point, so no move and no button are queued.

For the position, a second local function, MousePoint, takes the two integers and returns the Vector2 that ToScreen expects. Both mouse cases then read as one statement that queues the mapped point. I keep the call to Input::QueuePointerMove in each case, because the button case depends on the move coming before the press, and that order should stay plain where it matters. Finger events do not use MousePoint, since their coordinates are fractions that are multiplied by the window size and are already floats.

As an example, take a right press at (500, 360) while the mapping is the default one, where window and viewport are both 1280 by 720. At present the chain yields 1, the move goes to (500, 360), and Button(1, true) follows. Afterwards ButtonFromSdl yields 1, MousePoint yields (500, 360), ToScreen returns the same point, and Button receives 1 and true again. The calls and their order are identical.

For the button count I use std::ssize on heldButtons_ in both Button and ReleaseAll. It returns a signed value, so comparing it with the int parameter or loop counter does not mix signed and unsigned types, as std::size would. It is C++20, which the project already relies on for its defaulted equality operators, and it needs <iterator>. Button still rejects negative numbers and 3 or above, and ReleaseAll still visits 0, 1 and 2. A named constant would also work, but it would be another number to keep in step with the array.

The finger branch gets two simplifications. The test `!finger_ || *finger_ != id` is exactly what comparing an optional with a value means: an empty optional differs from any id. So `finger_ != id` is enough. If finger 7 holds the pointer and finger 9 goes down, both forms return early. Once finger 7 has lifted and finger_ is empty, a motion of finger 9 also returns early under both forms, so the resting finger still does not take over.

The second one concerns the button calls. A down event calls Button(0, true), an up event calls Button(0, false) and then forgets the finger, and a motion event calls neither. I express this as one Button call for anything other than SDL_FINGERMOTION, with the down state taken from the event type, the same form the mouse case uses. The case handles just the three finger event types, so excluding motion leaves down and up. The reset stays conditional on SDL_FINGERUP and still comes after the release.

Both new functions go in an unnamed namespace, so the header and the class stay as they are and callers notice nothing. The existing tests drive Handle with mouse and touch events and call ReleaseAll, so they should keep passing unchanged. Worth pinning down in a test are the three button numbers, since left, right and middle are easy to swap, and the side button, which should return true without queuing a pointer move. A second finger that moves after the first has lifted deserves a check too, because that is where the empty optional decides the result.

@@ -11,8 +11,35 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace engine::render {
+
+namespace {
+
+// The engine's number for an SDL mouse button: 0 is left, 1 is right and 2 is middle, while SDL
+// counts the middle one before the right. Empty for a button the engine does not know, such as a
+// side button.
+std::optional<int> ButtonFromSdl(std::uint8_t sdlButton) {
+    switch (sdlButton) {
+        case SDL_BUTTON_LEFT:
+            return 0;
+        case SDL_BUTTON_RIGHT:
+            return 1;
+        case SDL_BUTTON_MIDDLE:
+            return 2;
+        default:
+            return std::nullopt;
+    }
+}
+
+// A mouse event's position, which SDL gives in whole window units, in the form ToScreen takes.
+Vector2 MousePoint(std::int32_t x, std::int32_t y) {
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+}  // namespace
 
 ScreenMapping ScreenMapping::Letterbox(Vector2 windowSize, Vector2 screenSize) {
     ScreenMapping mapping;
@@ -84,7 +111,7 @@
 }
 
 void InputBridge::Button(int button, bool down) {
-    if (button < 0 || button > 2 || heldButtons_[button] == down) return;
+    if (button < 0 || button >= std::ssize(heldButtons_) || heldButtons_[button] == down) return;
     heldButtons_[button] = down;
     Input::QueuePointerButton(button, down);
 }
@@ -102,22 +129,17 @@
         case SDL_MOUSEMOTION:
             // Touches arrive as finger events; SDL's mouse copies of them are skipped.
             if (event.motion.which == SDL_TOUCH_MOUSEID) return true;
-            Input::QueuePointerMove(
-                mapping_.ToScreen({static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)}));
+            Input::QueuePointerMove(mapping_.ToScreen(MousePoint(event.motion.x, event.motion.y)));
             return true;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             if (event.button.which == SDL_TOUCH_MOUSEID) return true;
-            const int button = event.button.button == SDL_BUTTON_LEFT     ? 0
-                               : event.button.button == SDL_BUTTON_RIGHT  ? 1
-                               : event.button.button == SDL_BUTTON_MIDDLE ? 2
-                                                                          : -1;
-            if (button < 0) return true;
+            const std::optional<int> button = ButtonFromSdl(event.button.button);
+            if (!button) return true;
             // The move goes first, so the press or release lands where the click happened and not
             // at the last motion's position.
-            Input::QueuePointerMove(
-                mapping_.ToScreen({static_cast<float>(event.button.x), static_cast<float>(event.button.y)}));
-            Button(button, event.type == SDL_MOUSEBUTTONDOWN);
+            Input::QueuePointerMove(mapping_.ToScreen(MousePoint(event.button.x, event.button.y)));
+            Button(*button, event.type == SDL_MOUSEBUTTONDOWN);
             return true;
         }
         case SDL_FINGERDOWN:
@@ -128,15 +150,12 @@
             // lifts does not take over, because only a new finger-down event can claim the
             // pointer.
             if (event.type == SDL_FINGERDOWN && !finger_) finger_ = id;
-            if (!finger_ || *finger_ != id) return true;  // one pointer: the first finger down
+            if (finger_ != id) return true;  // one pointer: the first finger down
             // Finger positions are fractions of the window.
             const Vector2 point{event.tfinger.x * mapping_.windowSize.x, event.tfinger.y * mapping_.windowSize.y};
             Input::QueuePointerMove(mapping_.ToScreen(point));
-            if (event.type == SDL_FINGERDOWN) Button(0, true);
-            if (event.type == SDL_FINGERUP) {
-                Button(0, false);
-                finger_.reset();
-            }
+            if (event.type != SDL_FINGERMOTION) Button(0, event.type == SDL_FINGERDOWN);
+            if (event.type == SDL_FINGERUP) finger_.reset();
             return true;
         }
         case SDL_WINDOWEVENT:
@@ -155,7 +174,7 @@
 // finger makes its remaining motion and up events do nothing until a finger goes down anew.
 void InputBridge::ReleaseAll() {
     while (!heldKeys_.empty()) Press(heldKeys_.back(), false);
-    for (int button = 0; button < 3; ++button) Button(button, false);
+    for (int button = 0; button < std::ssize(heldButtons_); ++button) Button(button, false);
     finger_.reset();
 }
 
